The ice spray benchmark times only a ring whose particles all have 250 points, the most the point-count curve gives. Spray clouds are often smaller, and the cost of starting each particle then weighs more, but the present figures cannot show that.

Please also measure both generators with one point per particle, with the birth count, and with sizes mixed from the birth count up to 250. Report particles a second and the points in one pass for these runs. The two existing benchmarks must keep their names, their workload and their reported figures, so that earlier results stay comparable.

The `Ring` constructor writes `kPointsEach` into the `pointCount` of every slot, and `Run` computes its total as `ring.Live()` times the same constant. With 199 live particles that is always 49750 points in one pass. Both registered benchmarks go through this path, so cloud size is fixed in both the setup and the arithmetic.

That is a fair upper bound for the draw, but it hides one part of the cost. `SPRAY_ParticlePoints` is called once per particle, and it probably does some work before its first point, such as reading the mode's gravity and floor. Spread over 250 points, that work hardly shows in points a second. The header gives `SPRAY_BIRTH_POINTS` as 40, so a new cloud is far smaller than what we time.

I want three additional shapes. One point per particle is artificial, but it comes closest to isolating the cost per particle. The birth count is a size that the game really uses. A mix from 40 to 250 makes the inner loop's length change from one particle to the next, which a ring of identical clouds never does.

All three fit one description: a smallest and a largest point count, both included. So `Ring` takes `fewest` and `most` and draws each count from a uniform integer distribution. When the two are equal, the distribution can return only that value, so the uniform shapes need no branch. A separate flag for the mixed ring would add a second path through the setup for no gain.

The counts must not come from the existing `gen`. The same loop draws each particle's age from it, and an extra draw in between would shift every later age, including those of the existing benchmarks. Giving the counts an `std::mt19937` of their own leaves the ages as they are now. It also means that all shapes share the same ages, so they differ in point counts alone.

The total in `Run` can no longer be a product. I add `Ring::Points()`, which walks from `tail` to `head` with the same wrap that `Live()` implies and sums `pointCount`. Only live slots should count: the constructor fills all `SPRAY_RING` slots, while one slot stays outside the live range. Summing the whole array would size the vectors for a particle that the generators should not visit, and it would inflate the item rate.

Some values make this concrete. With `fewest` and `most` both 250, the sum is 49750, exactly what the product gives today. With both at 1 it is 199, and with both at 40 it is 7960. The mixed ring lands somewhere between 7960 and 49750, with an expected value near 28855. Under the present lines there is no way to ask for any of the smaller totals.

The exact mixed total is not something I can put in a comment, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and another library may draw other counts from the same seed. For that reason `Run` returns its number of points, and the new runs report it as `points_per_pass`. Someone comparing two machines can then see whether they timed the same amount of work.

The new runs also report `particles_per_second` as a rate counter, computed from the iterations and `SPRAY_RING - 1`. `Run` already refuses to time a ring with any other live count, so that factor is correct for every timed run. When the ring is not full, `Run` reports its error and returns 0, and no iterations have started, so the counters hold zeros on a run that is already marked as failed.

I considered putting `Args` on the two existing benchmarks instead. That would be shorter, but Google Benchmark appends the arguments to the name, so a stored baseline or an exact filter would stop matching. Separate registrations avoid this: the old functions pass `kPointsEach` for both bounds and keep their names. I set the additional counters in `RunClouds` and not in `Run`, so the old output gains no columns either. `ArgNames` labels the two bounds in the new names, because a bare pair of numbers would not explain itself.

The opening comment says that both outputs are checked against each other before either is timed, and the new runs go through the same `Run`, so they get that check too. This matters more with mixed sizes. If a generator advanced its output pointer by the wrong amount after one cloud, later clouds would land at the wrong offsets. The comparison should catch that, and uneven counts try more lengths than 250 alone. Each smaller cloud should use a leading part of the same jitter entries, so I expect the existing tolerance to hold.

No separate test is needed, since the benchmark checks itself, but a first run should confirm a few things. The two old names should appear unchanged and without the new counters. The uniform shapes should show 199 and 7960 points in a pass, and both generators should show the same total for the mixed ring. `render_blocks_allocated` should stay at zero for every shape, as the opening comment states. That comment also has to describe the new pair and what its arguments mean.

@@ -6,6 +6,11 @@
 // - IceSpray/FloorLoop: the same points from a plain loop written here over
 //   the same particles and jitter table (the floor a hand-written loop sets;
 //   there is no other engine that draws this spray).
+// - IceSpray/ParticleClouds, IceSpray/FloorClouds: the same two generators
+//   over the same ring, but with each particle's point count drawn between the
+//   benchmark's two arguments: one point (the cost of a particle more than of
+//   its points), the count at birth, and sizes mixed from birth to the most.
+//   These also give particles a second and the points of one pass.
 // Points a second and the render blocks allocated while timing (none). Both
 // outputs are checked against each other before either is timed.
 #include <benchmark/benchmark.h>
@@ -28,7 +33,8 @@
   RuntimeRandom random;
   IceSpraySystem* system = nullptr;
 
-  Ring() {
+  // Every particle gets between fewest and most points, both included.
+  Ring(int fewest, int most) {
     CNSMem::Init();
     CNSMem::Get(0);
     random.Seed(5);
@@ -42,8 +48,11 @@
       const Vector4 a{place(gen), 5, place(gen), 1}, b{a.x + 30, 3, a.z + 10, 1};
       SPRAY_Emit(a, b, Vector3{speed(gen), 0, speed(gen)}, 40, -500);
     }
+    // The counts have a generator of their own: the ages are the same for all sizes.
+    std::mt19937 countGen(12);
+    std::uniform_int_distribution<int> count(fewest, most);
     for (int i = 0; i < SPRAY_RING; ++i) {
-      system->particles[i].pointCount = kPointsEach;
+      system->particles[i].pointCount = count(countGen);
       system->particles[i].age = age(gen);
     }
   }
@@ -52,6 +61,13 @@
     RUNTIME_setrandgenerator(nullptr);
   }
   int Live() const { return (system->head - system->tail + SPRAY_RING) % SPRAY_RING; }
+  // The points of all live particles together.
+  size_t Points() const {
+    size_t points = 0;
+    for (int i = system->tail; i != system->head; i = (i + 1) % SPRAY_RING)
+      points += static_cast<size_t>(system->particles[i].pointCount);
+    return points;
+  }
 };
 
 void Gelvaro(const Ring& ring, std::vector<Vector4>& out) {
@@ -87,14 +103,16 @@
   return true;
 }
 
+// Times Generate over a ring of clouds of fewest to most points; returns the
+// points of one pass, 0 without a full ring.
 template <void (*Generate)(const Ring&, std::vector<Vector4>&), void (*Other)(const Ring&, std::vector<Vector4>&)>
-void Run(benchmark::State& state) {
-  const Ring ring;
+size_t Run(benchmark::State& state, int fewest, int most) {
+  const Ring ring(fewest, most);
   if (!ring.system || ring.Live() != SPRAY_RING - 1) {
     state.SkipWithError("no full spray ring");
-    return;
+    return 0;
   }
-  const size_t points = static_cast<size_t>(ring.Live()) * kPointsEach;
+  const size_t points = ring.Points();
   std::vector<Vector4> out(points), check(points);
   Generate(ring, out);
   Other(ring, check);
@@ -106,12 +124,39 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
   state.counters["render_blocks_allocated"] = RenderAllocator().BlockCount() - blocks;
+  return points;
 }
 
-void BM_IceSpray_GelvaroParticlePoints(benchmark::State& state) { Run<Gelvaro, Floor>(state); }
+// Run with the cloud sizes taken from the benchmark's two arguments.
+template <void (*Generate)(const Ring&, std::vector<Vector4>&), void (*Other)(const Ring&, std::vector<Vector4>&)>
+void RunClouds(benchmark::State& state) {
+  const int fewest = static_cast<int>(state.range(0)), most = static_cast<int>(state.range(1));
+  const size_t points = Run<Generate, Other>(state, fewest, most);
+  state.counters["points_per_pass"] = static_cast<double>(points);
+  state.counters["particles_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * (SPRAY_RING - 1)), benchmark::Counter::kIsRate);
+}
+
+void BM_IceSpray_GelvaroParticlePoints(benchmark::State& state) {
+  Run<Gelvaro, Floor>(state, kPointsEach, kPointsEach);
+}
 BENCHMARK(BM_IceSpray_GelvaroParticlePoints);
 
-void BM_IceSpray_FloorLoop(benchmark::State& state) { Run<Floor, Gelvaro>(state); }
+void BM_IceSpray_FloorLoop(benchmark::State& state) { Run<Floor, Gelvaro>(state, kPointsEach, kPointsEach); }
 BENCHMARK(BM_IceSpray_FloorLoop);
 
+void BM_IceSpray_ParticleClouds(benchmark::State& state) { RunClouds<Gelvaro, Floor>(state); }
+BENCHMARK(BM_IceSpray_ParticleClouds)
+    ->ArgNames({"fewest", "most"})
+    ->Args({1, 1})
+    ->Args({SPRAY_BIRTH_POINTS, SPRAY_BIRTH_POINTS})
+    ->Args({SPRAY_BIRTH_POINTS, kPointsEach});
+
+void BM_IceSpray_FloorClouds(benchmark::State& state) { RunClouds<Floor, Gelvaro>(state); }
+BENCHMARK(BM_IceSpray_FloorClouds)
+    ->ArgNames({"fewest", "most"})
+    ->Args({1, 1})
+    ->Args({SPRAY_BIRTH_POINTS, SPRAY_BIRTH_POINTS})
+    ->Args({SPRAY_BIRTH_POINTS, kPointsEach});
+
 }  // namespace
